PageLibrary::openPage() returns an address that leads nowhere when the library or page is spelled in a different case from the registered resources. Such names should lead to the existing page, because the suite treats file names without regard to case. Exact spellings should keep their present addresses.

Once open() succeeds, openPage() hands the caller's own spelling to pageUrl(), so the address carries whatever case the caller used. Qt looks up resource paths case-sensitively, while FileNames finds files on disk without regard to case. The `registered` set is keyed by file path, so a library that openAll() has already registered as "qvabc" probably counts as open when it is requested as "QVABC.DLL". No resource root named "QVABC" has to exist for that, and the address then points at nothing. The page name has the same problem even when the library is spelled correctly.

I want openPage() to look up both names among the registered resources before it builds the address. Lowercasing them would be simpler, but it would break any library or page that is stored with capitals. Registering the file again under each spelling would fix only the library half and would keep duplicate roots. FileNames::listNoCase() returns only files, whereas a library root is a folder, so I list the entries with QDir instead. The lookup follows the rule of resolveNoCase(): an exact match wins, then an entry that differs only in case, then the name as given.

Suppose "qvabc" is registered and holds "index.htm". Today openPage() with "QVABC.DLL" and "Index.HTM" gives "qrc:/QVABC/Index.HTM", which does not load; with the lookup it gives "qrc:/qvabc/index.htm". The names "qvabc" and "index.htm" give "qrc:/qvabc/index.htm" both before and after.

The page name still goes through pageUrl(), so a name that it refuses still gives an empty address. A page that is absent in any case keeps the address built from the given page name, so callers see no new failure. The library has to be resolved first, because its real root is the folder in which the page is searched. Tests should pin down a library registered in lower case and requested in capitals, a page that differs only in case, two pages whose names differ only in case with each requested exactly, and a missing page.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
 #include <QSet>
@@ -28,6 +29,17 @@
 
 std::mutex registryMutex;
 QSet<QString> registered;  // libraries registered in this process, by file path
+
+// `name` itself when the resource folder holds it; otherwise the entry that differs only in
+// case; otherwise `name`. `folder` ends with "/".
+QString resourceNoCase(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
 
 }  // namespace
 
@@ -76,7 +88,11 @@
 QUrl PageLibrary::openPage(const QString& programDir, const QString& libraryName,
                            const QString& page) {
     if (!open(programDir, libraryName)) return {};
-    return pageUrl(libraryName, page);
+    // Resource paths are case-sensitive, and the library may be registered under another spelling.
+    const QString root = QStringLiteral(":/");
+    const QString base = resourceNoCase(root, baseName(libraryName));
+    const QString name = resourceNoCase(root + base + QLatin1Char('/'), page.trimmed());
+    return pageUrl(base, name);
 }
 
 }  // namespace qv::web
